Once the nearest-colour table is full, a colour in a cell that is not filled yet is compared with each candidate of its region. That list is chosen by distance bounds alone. It can therefore hold entries that lose to one other entry at every colour of the region, and they are measured again for each such pixel. Filling a cell already recognises entries like these, but only for that cell. Region lists should leave out more of these hopeless entries, so that noisy pages convert with less work. Every colour must still get exactly the same entry, including the first of equally near ones.

The region's candidate list rests on one test today. An entry stays if its nearest distance to the region is within the smallest farthest distance of any entry. That is sound, because an entry beyond the bound is beaten everywhere. It is also loose, because it compares one entry's best case with another entry's worst case, and those two distances usually belong to different colours of the region.

The looseness matters most when the table is full. Find then stops filling cells at kMostEntries and hands each colour of an unfilled cell to FindUncached, which goes through the region's candidates. A superfluous candidate is then paid for once per pixel, not once per cell. A page of noise visits every cell, so it is the input that reaches this state.

FillCell already has a sharper test. It takes the candidate nearest to the cell's centre and drops every entry that this one beats at all colours of the cell. The difference of two squared distances is linear in each channel, so its largest value over a box lies at a corner, and each channel can be judged on its own. Nothing in that argument depends on the box being 4 colours wide. It holds equally for the 16-wide region.

So I apply the same test to the region, after the distance bound. The two halves of the test move out of FillCell into NearestToCentre and RuledOut, which take the low corner and the width of a box. RegionCandidates calls them with the region's corner and width, and FillCell calls them with the cell's. One definition of the rule is better than two copies, because its tie handling is easy to get subtly wrong.

Take a palette with (8, 8, 8) at index 0 and (24, 8, 8) at index 1, and the region whose channels run from 0 to 15. The farthest distance of index 0 is 64 in each channel, so the bound is 192. Index 1 is 9 away from the region in red and inside it in green and blue, so its nearest distance is 81. Since 81 is within 192, the present list holds both entries.

Under the new lines, the doubled centre is 15 in each channel. Index 0 is at 3 from it and index 1 is at 1091, so index 0 is the centre entry. In red, the difference between the two is 64 minus 576 at the low end, which is -512, and 49 minus 81 at the high end, which is -32. Green and blue add 0. The largest difference is -32, which is below 1, so index 1 goes and the region keeps one candidate. The colour (15, 8, 8) matches index 0 either way, now after one distance instead of two.

Ties need the same care as in FillCell. If the second colour is (22, 8, 8) instead, the red difference at the high end is 49 minus 49, so the largest difference is 0. With (8, 8, 8) first, 0 is below 1 and the later entry is dropped, which is right because the first of equally near entries wins. With the order reversed, the limit is 0, and 0 is not below 0, so the earlier entry stays and still wins at red 15.

Dropping an entry is safe only if whatever beats it stays in the list. The centre entry compared with itself gives a difference of 0 against a limit of 0, so it never rules itself out. That also means a region always keeps at least one candidate, which matters because a count of 0 means that the region is not found yet.

The result of FillCell does not change either. The entry that matches a colour of the region is beaten there by nothing, so neither the region's test nor the cell's can remove it. The cell's centre entry may now be chosen from a shorter list, but it is still the same one, because an entry that the region's test drops is beaten at the cell's centre too. The cell test stays, because an entry that wins somewhere in the region can still lose throughout one small cell.

I considered comparing every surviving pair of entries in the region. That would remove more, but its cost grows with the square of the survivors, and this has to be done for each region that is visited. The centre entry is a likely winner over much of the box, and using it alone costs one pass to find it and one to apply it. I do not claim that the list becomes minimal, only that whatever is dropped can never be a match.

I also considered replacing the distance bound by the new test. They do not cover the same cases: the entry that sets the bound need not be the one nearest to the centre, and it can exclude entries that the centre entry does not. The bound is also what shortens the list before the second step. Keeping both is cheap, since the region's list is built once and then reused.

The list's order must survive, because the comparisons keep the first of equally near entries by visiting them in palette order. std::remove_if keeps the order of what remains, so this holds. The filter runs only from region.first to the end of region_candidates_, so the lists of regions found earlier are untouched. The count is taken after the filter, so it describes the shortened list. The centre entry is held as an index and not as a reference into the vector, so moving elements during the filter cannot disturb it.

Arithmetic stays well within int. The centre is still doubled to avoid halves. Writing it as twice the offset from low, less width minus 1, gives the same value as subtracting low and high from the doubled channel. Even an offset of 255 doubled and squared over three channels is 780300. Nothing in the interface changes, and Find is called and answers as before.

A test should compare Find with a plain scan of the palette that keeps the first minimum. It should do so before and after the table fills, since the second state relies on the region lists directly. Palettes with duplicate colours and with ties at a region's edge, such as (8, 8, 8) and (22, 8, 8) in both orders, would pin down the limit of 0 or 1. A palette of one colour should confirm that no region ends up empty.

@@ -9,6 +9,45 @@
 namespace {
 
 int Square(int value) { return value * value; }
+
+// Of `candidates`, the entry nearest to the centre of a box of colours that
+// starts at `low` and is `width` colours wide in each channel; of entries
+// equally near, the first. The centre is doubled, to stay whole.
+size_t NearestToCentre(const Palette& palette, std::span<const uint8_t> candidates,
+                       const std::array<int, 3>& low, int width) {
+  size_t nearest = 0;
+  int nearest_distance = std::numeric_limits<int>::max();
+  for (const uint8_t i : candidates) {
+    const Rgb& color = palette[i];
+    const int distance = Square(2 * (color.red - low[0]) - (width - 1)) +
+                         Square(2 * (color.green - low[1]) - (width - 1)) +
+                         Square(2 * (color.blue - low[2]) - (width - 1));
+    if (distance < nearest_distance) {
+      nearest_distance = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// Whether the entry `by` is nearer than the entry `i`, or as near and before
+// it, at all colours of such a box: whether it is shows at the corners, since
+// the difference of two squared distances is linear in each channel. No entry
+// rules out itself.
+bool RuledOut(const Palette& palette, size_t i, size_t by, const std::array<int, 3>& low,
+              int width) {
+  const Rgb& color = palette[i];
+  const Rgb& other = palette[by];
+  const auto larger_end = [&](int c, int ours, int theirs) {
+    const int high = low[c] + width - 1;
+    return std::max(Square(low[c] - ours) - Square(low[c] - theirs),
+                    Square(high - ours) - Square(high - theirs));
+  };
+  const int largest = larger_end(0, other.red, color.red) +
+                      larger_end(1, other.green, color.green) +
+                      larger_end(2, other.blue, color.blue);
+  return largest < (by < i ? 1 : 0);
+}
 
 }  // namespace
 
@@ -41,7 +80,8 @@
                             static_cast<size_t>(green >> kRegionShift) << kRegionBits |
                             static_cast<size_t>(blue >> kRegionShift)];
   if (region.count == 0) {
-    // An entry can be nearest to some colour of the region only if its
+    // Two tests, each dropping only entries that match no colour of the region.
+    // First, an entry can be nearest to some colour of the region only if its
     // nearest distance to the region is within the smallest farthest
     // distance of any entry: that entry is at least as near to every colour
     // of the region.
@@ -68,6 +108,15 @@
         region_candidates_.push_back(static_cast<uint8_t>(i));
       }
     }
+    // Second, the entry nearest to the region's centre rules out those that
+    // it beats at all colours of the region. The rest stay in palette order.
+    const size_t centre_entry = NearestToCentre(
+        palette_, std::span<const uint8_t>(region_candidates_).subspan(region.first), low, kWidth);
+    region_candidates_.erase(
+        std::remove_if(
+            region_candidates_.begin() + region.first, region_candidates_.end(),
+            [&](uint8_t i) { return RuledOut(palette_, i, centre_entry, low, kWidth); }),
+        region_candidates_.end());
     region.count = static_cast<uint32_t>(region_candidates_.size() - region.first);
   }
   return std::span<const uint8_t>(region_candidates_).subspan(region.first, region.count);
@@ -79,37 +128,11 @@
   const std::array<int, 3> low = {static_cast<int>(cell >> (2 * kCellBits)) << kShift,
                                   static_cast<int>(cell >> kCellBits & kCellMask) << kShift,
                                   static_cast<int>(cell & kCellMask) << kShift};
-  const std::array<int, 3> high = {low[0] + kWidth - 1, low[1] + kWidth - 1, low[2] + kWidth - 1};
-  // The entry nearest to the cell's centre (doubled, to stay whole) rules
-  // out every entry that it is nearer to than they are, or as near to and
-  // before them, at all colours of the cell: whether it is shows at the
-  // corners, since the difference of two squared distances is linear in
-  // each channel.
+  // The region's candidates are thinned again for the cell: an entry that
+  // matches some colour of the region can still be beaten at all colours of
+  // the cell by the entry nearest to the cell's centre.
   const std::span<const uint8_t> candidates = RegionCandidates(low[0], low[1], low[2]);
-  size_t centre_entry = 0;
-  int centre_distance = std::numeric_limits<int>::max();
-  for (const uint8_t i : candidates) {
-    const Rgb& color = palette_[i];
-    const int distance = Square(2 * color.red - low[0] - high[0]) +
-                         Square(2 * color.green - low[1] - high[1]) +
-                         Square(2 * color.blue - low[2] - high[2]);
-    if (distance < centre_distance) {
-      centre_distance = distance;
-      centre_entry = i;
-    }
-  }
-  const Rgb& centre = palette_[centre_entry];
-  const auto ruled_out = [&](size_t i) {
-    const Rgb& color = palette_[i];
-    const auto larger_end = [&](int c, int ours, int theirs) {
-      return std::max(Square(low[c] - ours) - Square(low[c] - theirs),
-                      Square(high[c] - ours) - Square(high[c] - theirs));
-    };
-    const int largest = larger_end(0, centre.red, color.red) +
-                        larger_end(1, centre.green, color.green) +
-                        larger_end(2, centre.blue, color.blue);
-    return largest < (centre_entry < i ? 1 : 0);
-  };
+  const size_t centre_entry = NearestToCentre(palette_, candidates, low, kWidth);
   // Each candidate in palette order against all colours of the cell at
   // once: the distances split into one term per channel, and the loop over
   // the colours has no branch.
@@ -119,7 +142,7 @@
   best_distance.fill(std::numeric_limits<int>::max());
   best.fill(0);
   for (const uint8_t i : candidates) {
-    if (ruled_out(i)) {
+    if (RuledOut(palette_, i, centre_entry, low, kWidth)) {
       continue;
     }
     const Rgb& color = palette_[i];
